The I/O area tests exercise the substitute mostly through 16-bit accesses. No byte read at an even address is checked, the only 32-bit read has its result discarded, and no 32-bit write is made. A high-lane byte is never sent to the input position or to the command position either. A fault in lane or width handling could therefore pass unnoticed. The tests should pin down the values that byte and 32-bit reads return and what they cost, where the bytes of a 32-bit write land, and that the high lane reaches neither the input byte nor the command.

The substitute's I/O area holds one byte per 16-bit word: the byte travels on the low lane, at the even address, and the high lane reads as 0xFF. The V60 can reach that area with 8-, 16- and 32-bit accesses, so the tests need to say what each width gives. At present the read loop does a 16-bit read and a byte read at the odd address for each row, and nothing checks a byte read at the even address, which is the one that carries data.

The 32-bit read is weaker still. The statement `b.read32(0xC00010);` throws its value away, and the check after it only looks at `budget`. With input bytes 0x12 and 0x34 at positions 8 and 9, the right value is 0xFF34FF12. If the two halves were swapped, the read would give 0xFF12FF34, yet `budget` would still fall from 50 to 48 and the test would pass. Once the value is compared, the swapped result fails immediately, and the read still charges two cycles, so the budget check keeps its meaning.

In the read loop, a byte read at the even address must give `c.byte` itself, without the 0xFF of the upper half. It is also a read of the area, so it costs a cycle like the other two. Each row then charges three cycles instead of two, and the fifteen rows charge 45 of the 100 cycles and leave 55. The assertion compares `m_cycles` with `100 - charged`, so it stays valid once `charged` grows by 3 per row, but the comment that states 30 and 70 has to change with it.

One 32-bit value inside the budget check is not enough, because positions 8 and 9 both come from `input_ports`. The more interesting pairs have two different sources in one access. Positions 10 and 11 put the input byte 0x56 below a position that reads 0xFF, which gives 0xFFFFFF56. Positions 14 and 15 are the reverse and give 0xFF78FFFF. Positions 32 and 33 put the command 0x09 below the constant 0x40 and give 0xFF40FF09. I also want one pair that comes from `io_shared` alone: positions 30 and 31 hold 0xD3 and 0xDA under the fill pattern, so the read gives 0xFFDAFFD3.

I put these pairs in a test of their own rather than adding a column to the existing table. That table is organised by single position, and some of its rows, such as 7 and 9, are odd positions whose 32-bit read would not be aligned to four bytes. Every pair I choose starts at an even position, so every address is a multiple of four, and the test makes no claim about unaligned wide reads, which are a separate question for the bus. The new test also checks the cost: four reads of two positions take 8 cycles from 100 and leave 92.

That test needs the same contents as the existing read test: the pattern `pos * 7 + 1` in `io_shared`, the four input bytes and the command 0x09. Copying the setup would let the two drift apart, so I move it into a small helper, `fill_area`, together with the comment that explains why the pattern betrays a wrong source. The values do not change, so the existing rows expect exactly what they expect today.

Two small address helpers, `low_lane` and `high_lane`, make the new checks readable. A literal such as 0xC00041 hides both the position and the lane, and the lane is the whole point here. I leave the existing literal addresses in the write checks as they are, since rewriting them would only add churn and test nothing new.

For writes, the existing checks cover a 16-bit write whose high byte is dropped, a byte on the high lane that stores nothing and a byte on the low lane that is stored. A 32-bit write is the missing width. Writing 0xAB21CD43 at position 16 must leave 0x43 in `io_shared[16]` and 0x21 in `io_shared[17]`, while 0xCD and 0xAB go nowhere. Those positions hold 0x5A and 0x66 beforehand, so a write that did not reach either one shows up, and four distinct bytes reveal which lane was taken by mistake.

Two positions do more with a write than store it in `io_shared`, and there a stray high lane would do real harm. At position 15 the write lands in `input_ports[3]`. Writing 0x4433 must give 0x33, and a following byte 0x55 on the high lane must leave it at 0x33. At position 32 the write starts a command, and command 3 is the long one at 1,600,000 cycles against 160 for any other. Writing 0x0305 is therefore a sharp input: the low byte means command 5 and 160 cycles, and a leaked high byte would change the command or the count.

The state during and after the command matters too. After 100 cycles, 60 remain; a high-lane 0x03 at that moment must neither replace command 5 nor restart its time. Once the last 60 cycles have run, the count is exactly 0 and the command reads back as 0, and another high-lane 0x03 must not wake the idle substitute. I start that sequence from a command the test writes itself, so it relies on no assumption about the power-up value of the count.

All of this describes behaviour the board should already have, so no board code needs to change. The header describes the write side of the area as taking the low lane of the word, and says that a read costs the V60 a cycle. I leave out whether writes cost anything and what a write to position 33 does, because nothing here settles either, and a guessed expectation would be worse than none.

@@ -3,6 +3,18 @@
 
 namespace board_test {
 namespace {
+
+// Each position of the I/O area takes two addresses: the low lane is the even one.
+constexpr u32 low_lane(u32 pos) { return 0xC00000 + 2 * pos; }
+constexpr u32 high_lane(u32 pos) { return low_lane(pos) + 1; }
+
+// Gives each position a byte that betrays a wrong source: position 0 holds 1 but must read 0, and
+// position 33 holds 0xE8 but must read 0x40.
+void fill_area(kestrel& b) {
+    for (u32 pos = 0; pos < 2048; ++pos) b.io_shared[pos] = static_cast<u8>(pos * 7 + 1);
+    b.input_ports = {0x12, 0x34, 0x56, 0x78};
+    b.standin_command = 0x09;
+}
 
 // Checks how the substitute answers an area of 2,048 byte positions spaced two addresses apart,
 // with position pos at 0xC00000 + 2 * pos. The byte travels on the low lane and the high lane
@@ -10,11 +22,7 @@
 // rest from io_shared. A command written to position 32 reads back until run_io_board has counted
 // its time down.
 TEST_F(BoardTest, SubstituteReadsCostACycleEach) {
-    // Each position gets a byte that betrays a wrong source: position 0 holds 1 but must read 0,
-    // and position 33 holds 0xE8 but must read 0x40.
-    for (u32 pos = 0; pos < 2048; ++pos) b.io_shared[pos] = static_cast<u8>(pos * 7 + 1);
-    b.input_ports = {0x12, 0x34, 0x56, 0x78};
-    b.standin_command = 0x09;
+    fill_area(b);
 
     struct read_case {
         u32 pos;
@@ -29,18 +37,19 @@
     s32 charged = 0;
     for (const read_case& c : cases) {
         EXPECT_EQ(b.read16(0xC00000 + 2 * c.pos), 0xFF00 | c.byte) << c.pos;
+        EXPECT_EQ(b.read8(low_lane(c.pos)), c.byte) << c.pos;
         // An odd address selects the high lane, which carries no data but costs a cycle all the
         // same.
-        EXPECT_EQ(b.read8(0xC00000 + 2 * c.pos + 1), 0xFF) << c.pos;
-        charged += 2;
+        EXPECT_EQ(b.read8(high_lane(c.pos)), 0xFF) << c.pos;
+        charged += 3;
     }
-    // Fifteen rows of two reads charge 30 cycles, leaving 70.
+    // Fifteen rows of three reads charge 45 cycles, leaving 55.
     EXPECT_EQ(b.cpu.m_cycles, 100 - charged);
 
     // The charge goes wherever the live count is, the native code's budget included.
     s32 budget = 50;
     b.cpu.m_cycles_ptr = &budget;
-    b.read32(0xC00010);
+    EXPECT_EQ(b.read32(low_lane(8)), 0xFF34FF12) << "the lower position is the low half";
     EXPECT_EQ(budget, 48) << "a 32-bit read is two reads";
     EXPECT_EQ(b.cpu.m_cycles, 100 - charged);
     // The pointer goes back to m_cycles before the next reads; otherwise they would charge the
@@ -51,6 +60,25 @@
     EXPECT_EQ(b.cpu.m_cycles, 100 - charged) << "only the I/O area costs";
 }
 
+// A 32-bit read joins two positions, which may be answered from different sources.
+TEST_F(BoardTest, SubstituteWideReadsJoinTwoPositions) {
+    fill_area(b);
+
+    struct wide_case {
+        u32 pos;
+        u32 value;
+    };
+    const wide_case cases[] = {
+        {10, 0xFFFFFF56}, // an input byte below a position that reads 0xFF
+        {14, 0xFF78FFFF}, // the other way round
+        {30, 0xFFDAFFD3}, // both from io_shared
+        {32, 0xFF40FF09}, // the command below the constant
+    };
+    b.cpu.m_cycles = 100;
+    for (const wide_case& c : cases) EXPECT_EQ(b.read32(low_lane(c.pos)), c.value) << c.pos;
+    EXPECT_EQ(b.cpu.m_cycles, 92) << "four reads of two positions each";
+}
+
 TEST_F(BoardTest, SubstituteWritesTakeTheLowLane) {
     b.write16(0xC00020, 0xAB5A);
     EXPECT_EQ(b.io_shared[16], 0x5A);
@@ -58,6 +86,10 @@
     EXPECT_EQ(b.io_shared[17], 0x00) << "the high lane alone writes nothing";
     b.write8(0xC00022, 0x66);
     EXPECT_EQ(b.io_shared[17], 0x66);
+    // A 32-bit write reaches two positions, and the bytes on both high lanes are dropped.
+    b.write32(low_lane(16), 0xAB21CD43);
+    EXPECT_EQ(b.io_shared[16], 0x43);
+    EXPECT_EQ(b.io_shared[17], 0x21);
 
     b.write16(0xC00000, 0x0011);
     EXPECT_EQ(b.io_shared[0], 0x11) << "stored, though reads of pos 0-7 give 0";
@@ -80,6 +112,29 @@
     EXPECT_EQ(b.io_shared[32], 0x00);
     b.write16(0xC00040, 0x0003);
     EXPECT_EQ(b.standin_busy, 1600000);
+}
+
+TEST_F(BoardTest, SubstituteHighLaneReachesNeitherInputNorCommand) {
+    b.write16(low_lane(15), 0x4433);
+    b.write8(high_lane(15), 0x55);
+    EXPECT_EQ(b.input_ports[3], 0x33);
+
+    // The 3 on the high lane would make the command the long one.
+    b.write16(low_lane(32), 0x0305);
+    EXPECT_EQ(b.standin_command, 0x05);
+    EXPECT_EQ(b.standin_busy, 160);
+
+    // While the command runs, a high-lane byte neither replaces it nor restarts its time.
+    b.run_io_board(100);
+    b.write8(high_lane(32), 0x03);
+    EXPECT_EQ(b.standin_command, 0x05);
+    EXPECT_EQ(b.standin_busy, 60);
+
+    // Once the command has ended, a high-lane byte starts no new one.
+    b.run_io_board(60);
+    b.write8(high_lane(32), 0x03);
+    EXPECT_EQ(b.read8(low_lane(32)), 0x00);
+    EXPECT_EQ(b.standin_busy, 0);
 }
 
 TEST_F(BoardTest, SubstituteCommandReadsBackUntilItsTimeHasPassed) {
